Caption files are edited by hand, but they have no safe place for a translator's remarks. A remark between the opening marker and the form's own line makes loading miss that form, so its entries go to the form before it. Saving over a file drops every remark in it.

Please support comments: a line that begins with ";". Loading should ignore such lines wherever they stand. Saving over an existing readable file should keep its comments with the form or component line they precede, or at the end of the file when that line is no longer written. Files without comments must load and save as they do today.

The loader has no notion of a comment, but it nearly tolerates one. A stray line inside a block goes through `splitCaptionLine`, which fails when there are fewer than two tabs, and the loop continues. A remark that does contain two tabs gives a name that matches no component, so it is passed over as well. Someone who tries a remark inside a block therefore sees it work and assumes that it works everywhere.

It does not work directly after `BeginForm`. There the loader reads exactly one line and takes it for the form's own line. If that line is a remark without tabs, `formLine.ok` is false and the loop continues with `current` unchanged. The real form line then arrives as an ordinary entry, and the entries after it are looked up in whatever form `current` still points to.

Take a file whose first block is for `Form1` and whose second block reads `[BEGIN FORM]`, `; shown by the About button`, `FormAbout`, tab, `TFormAbout`, tab, `Info`, and then `Label1`, tab, `TLabel`, tab, `Version`. Today the remark is consumed as the form line and rejected, so `current` still points to `Form1`. The `FormAbout` line probably matches no component there and is skipped, but `Version` lands on the `Label1` of `Form1` if that form has one. With the new lines the remark is skipped, `FormAbout` is looked up as the form, its title becomes `Info`, and `Version` goes to its own `Label1`.

The second half of the need is in `saveCaptions`. It builds `lines` purely from the live forms and hands them to `saveWholeFile`, which replaces the target. Nothing reads the old file, so a comment syntax that only the loader knew would lose its content at the next save to the same name. Supporting comments in one direction only would be a trap, so I want both.

I choose ";" as the first character because form and component names are identifiers in this program, so no genuine line can begin with it. "#" is less attractive, since a leading "#" already has a meaning in button captions. I do not treat blank lines as comments on loading. A blank line after the opening marker is rejected as a form line today, and I leave that behaviour alone because nothing here needs it changed.

For loading, a small `nextLine` helper reads on until it has a line that is no comment, and both reads in the loop use it. This is better than a test at the top of the loop, which would miss the read inside the `BeginForm` branch, the one place where a comment does harm. `readLine` gives an empty text when nothing is left, so the helper also stops on a file that ends in comments. The empty text then fails in `splitCaptionLine` like any other line without tabs.

For saving, I need to know where each comment belongs, because the file is rebuilt in component order rather than patched. A comment naturally describes the line below it, so `commentsIn` collects comment lines until it meets a line that means something and stores them under that form and component name. The end marker serves as the name for comments at the foot of a block. The alternative of editing the old file in place would keep more of its layout, but it would turn a simple writer into a merger that has to handle new, missing and reordered components.

Comments above the opening marker and comments between it and the form line are both about the form, so they share one place and come out above the marker. That also means a saved file never has a comment at the spot that older copies of the program cannot handle. Lines that are neither entries nor markers, such as a blank line under a heading comment, do not end the collection, so the heading still reaches the first form. The blank line itself is not written back, just as today.

Some comments lose their line: the component is gone, its caption is now empty, or the form does not exist at the moment. `takeComments` removes what it hands out, so whatever remains after the last form is exactly this group plus the comments that already stood at the end. Writing them last keeps the text, and a further save finds them there and leaves them there. Names are matched with `sameComponentName`, so a hand-typed `label1` still counts as `Label1`.

Reading the target before writing it brings a new way to fail. A first save has no file, and a device or pipe must not be read, so `commentsIn` returns nothing unless the target is a regular file. It also returns nothing for a file that may not be read, which leaves such a save to `saveWholeFile` as now. Any other read error is thrown before a byte is written, so the old file survives. One limit I accept is a caption that itself contains a line break followed by ";". Such a caption already does not survive this line-based format.

As an example for saving, suppose the old file has `; keep this short` above `Label1`, tab, `TLabel`, tab, `Separator`, and the live caption is now `Delimiter`. Today the result holds only the `Label1` line with `Delimiter`. With the new lines the comment comes directly above that line. When the old file has no comments, each call to `takeComments` returns an empty list and the lines written are the same as now.

Tests should pin down a comment between the marker and the form line with a second form loaded before it, and a comment among the entries. For saving, they should cover comments above a marker, above an entry and above the end marker, and one whose component is unknown. Saving twice should give identical bytes, which shows that comments neither wander nor multiply. A save over a file without comments should equal a save to a fresh name.

@@ -13,8 +13,23 @@
 // components. A form is a block between two markers: first a line for the form itself, then one
 // for each captioned component. saveCaptions builds the lines with entryLine; loadCaptions splits
 // them, looks up form and component by name and leaves the change to applyEntry.
+// Comments may stand anywhere between these lines: loading skips them, and saving over a file
+// keeps those it holds.
 const QString BeginForm = QStringLiteral("[BEGIN FORM]");
 const QString EndForm = QStringLiteral("[END FORM]");
+
+/** A comment is a line that begins with ";", as no form or component name does. */
+bool isComment(const QString& line) {
+    return line.startsWith(QLatin1Char(';'));
+}
+
+/** The next line that is no comment; an empty text when nothing is left. */
+QString nextLine(TextFileReader& file) {
+    QString line = file.readLine();
+    while (isComment(line))
+        line = file.readLine();
+    return line;
+}
 
 /** Labels, check boxes, radio buttons, push buttons and pages carry captions in the file. */
 bool isCaptioned(const QObject* c) {
@@ -44,6 +59,64 @@
         if (sameComponentName(component->objectName(), name))
             return component;
     return nullptr;
+}
+
+/** Comment lines that stand together in a caption file, and the line they stand above. */
+struct Comments {
+    QString form;      // empty: below the last form
+    QString component; // empty: above the form itself; EndForm: above the closing marker
+    QStringList lines;
+};
+
+/** The comments of the caption file `fileName`, in file order; none when there is no such file. */
+QList<Comments> commentsIn(const QString& fileName) {
+    QList<Comments> found;
+    // Only a regular file is read: a device or pipe is just written to.
+    const QFileInfo info(fileName);
+    if (!info.isFile() || !info.isReadable())
+        return found;
+    TextFileReader file(fileName);
+    QString form;
+    QStringList pending;
+    bool formLineNext = false;
+    while (!file.atEnd()) {
+        const QString line = file.readLine();
+        if (isComment(line)) {
+            pending << line;
+        } else if (line == BeginForm) {
+            // Comments on either side of the opening marker belong to the form.
+            formLineNext = true;
+        } else {
+            const CaptionLine entry = splitCaptionLine(line);
+            // A blank line, say, does not part a comment from the entry further down.
+            if (!entry.ok && line != EndForm)
+                continue;
+            const QString name = entry.ok ? entry.name : line;
+            if (formLineNext)
+                form = name;
+            if (!pending.isEmpty())
+                found.append(Comments{form, formLineNext ? QString() : name, pending});
+            pending.clear();
+            formLineNext = false;
+        }
+    }
+    if (!pending.isEmpty())
+        found.append(Comments{QString(), QString(), pending});
+    return found;
+}
+
+/** Takes the comments that stand above one line out of `comments`. */
+QStringList takeComments(QList<Comments>& comments, const QString& form,
+                         const QString& component) {
+    QStringList taken;
+    for (qsizetype i = 0; i < comments.size();) {
+        if (sameComponentName(comments.at(i).form, form) &&
+            sameComponentName(comments.at(i).component, component))
+            taken << comments.takeAt(i).lines;
+        else
+            ++i;
+    }
+    return taken;
 }
 
 /** Applies one entry line; the class name in the line, not the component's kind, decides. */
@@ -70,11 +143,15 @@
 } // namespace
 
 void TForm1::saveCaptions(const QString& fileName) {
+    // Read first, as the save replaces the file they stand in.
+    QList<Comments> comments = commentsIn(fileName);
     QStringList lines;
     for (const TForm* form : TForm::forms()) {
         // Loading finds forms by name, so a nameless one could not be matched again.
         if (form->objectName().isEmpty())
             continue;
+        const QString formName = form->objectName();
+        lines << takeComments(comments, formName, QString());
         lines << BeginForm << entryLine(form, form->caption());
         for (const QObject* component : form->components()) {
             if (!isCaptioned(component))
@@ -82,11 +159,18 @@
             const QString caption = captionOf(component);
             // An empty caption gets no line, so loading the file leaves that component alone. The
             // form's own line is written even when its title is empty.
-            if (!caption.isEmpty())
+            if (!caption.isEmpty()) {
+                lines << takeComments(comments, formName, component->objectName());
                 lines << entryLine(component, caption);
-        }
+            }
+        }
+        lines << takeComments(comments, formName, EndForm);
         lines << EndForm;
     }
+    // Comments whose line is not written any more are kept at the end, after those already there
+    // or before them, in the order of the file.
+    for (const Comments& left : comments)
+        lines << left.lines;
     // Whole or not at all: a failed save never leaves a cut file behind.
     saveWholeFile(fileName, textFileBytes(lines));
 }
@@ -95,11 +179,11 @@
     TextFileReader file(fileName);
     TForm* current = nullptr;
     while (!file.atEnd()) {
-        const QString line = file.readLine();
+        const QString line = nextLine(file);
         if (line == BeginForm) {
-            // The line after the opening marker belongs to the form itself, so it is read here and
-            // not treated as a component entry.
-            const CaptionLine formLine = splitCaptionLine(file.readLine());
+            // The line after the opening marker, comments aside, belongs to the form itself, so it
+            // is read here and not treated as a component entry.
+            const CaptionLine formLine = splitCaptionLine(nextLine(file));
             if (!formLine.ok)
                 continue;
             // Null for a form that does not exist at the moment; its entries are then passed over.
